Creating the temporary output file costs more file system work than it needs to. CreateRemovedOnInterrupt has the system create an empty file and close it, and then opens the same file a second time to write to it. Each output pays for this, and on a network share or under a virus scanner every additional open is a real delay. In the usual case, creating the file should take a single open. File names should keep their present form, interrupt cleanup must stay as dependable as it is, and a failure should still report the error it reports today.

The cost sits in how CreateRemovedOnInterrupt obtains its file. It calls GetTempFileNameA with 0 as the unique number, and with that argument the function searches for a free name, creates an empty file under it and closes it. CreateFileA then opens the same path with TRUNCATE_EXISTING, although there is nothing in the file to truncate. One temporary file therefore takes a create, a close and a second open. Everything else in the function is cheap in memory, so this is the part worth improving.

The second open exists because GetTempFileNameA returns a name and no handle, while the handler needs a handle that was opened with FILE_SHARE_DELETE. However, the same function has a second mode: given a nonzero number, it only composes the name and does not touch the disk. I can then pass that name to CreateFileA with CREATE_NEW, which creates and opens the file in one atomic call. Since GetTempFileNameA still builds the name from the "qlt" prefix, the form of the name is preserved. Only the choice of the number moves into this code.

CREATE_NEW also settles the question of collisions. If another run already owns the name, the call fails with ERROR_FILE_EXISTS and leaves that file untouched, so I can go on to the next number. The number comes from a counter that is seeded once, when the handler is installed, from GetTickCount and GetCurrentProcessId. Runs started together will then seldom begin at the same number, and later files in the same process continue from where the counter stands. A poor seed would cost another attempt, but it could not produce a wrong result.

The number needs some care, because GetTempFileNameA uses only its low 16 bits and treats 0 as a request to create the file. I reduce the counter modulo 0xFFFF and add 1, which gives a value from 1 to 0xFFFF. When the counter is 41, for example, the number is 42 and the name carries hexadecimal 2a after the prefix. If that file exists, the next attempt uses 43. A counter of 65535 wraps to the number 1 and never yields 0.

I considered dropping the system's own search altogether, but I prefer to keep it as the fallback. A missing folder shows why: today GetTempFileNameA itself fails and its error reaches the caller, whereas a direct CreateFileA may well report a different code for the same folder. When the direct way fails for any reason, the present sequence runs and determines the error. It also takes over after 16 occupied names, so the direct loop is bounded. The price is some additional work on a failing call, typically one more refused create, and I accept that because failures are not the case to optimise.

Two concrete calls show the difference. With an empty `folder`, the present lines pass "." and 0 to GetTempFileNameA, which creates and closes a file, and CreateFileA then opens it again. The new lines pass "." and, say, 42, and a single CreateFileA with CREATE_NEW returns the handle. With a folder that does not exist, the present lines get 0 from GetTempFileNameA and return INVALID_HANDLE_VALUE. The new lines first see CREATE_NEW refused, then make that same call with 0 and return the same value with the error it sets.

The interrupt guarantee depends on the handler being held back until the name is registered. Both ways of creating the file run after EnterCriticalSection, and pendingPath is filled before the section is left, so an interrupt still cannot fall between creation and registration. The path stays in a local buffer until a handle exists, so a failed call does not disturb a name registered earlier. Both opens go through one small helper, which keeps the access rights and delete sharing identical.

The cleanup after a failed open needs attention too. DeleteFileA is right only where GetTempFileNameA has just created the file, so it stays in the fallback alone. In the direct way a refused CREATE_NEW means that the path is not ours, and deleting it could destroy another run's output. Registration moves out of the else branch so that both ways share it. SafeFileWriter's source calls this function for its temporary file and for its spool, and neither call has to change.

A test should check that the returned name begins with "qlt" in the requested folder, that the handle is writable, and that two calls in a row give different names. It should also check that a missing folder gives INVALID_HANDLE_VALUE with the same error as GetTempFileNameA called with 0. An existing file under a candidate name should keep its contents, though forcing that collision probably means occupying many numbers beforehand. The saving itself is best confirmed by counting opens in a file system trace, since elapsed time depends on the disk.

@@ -15,6 +15,13 @@
 char pendingPath[MAX_PATH];
 bool havePath = false;
 
+// Gives the number in the next file's name. Seeded as the handler is installed,
+// and from then on used only while holding Guard().
+UINT nextUnique = 0;
+
+// Names tried before the search is left to the system.
+constexpr int kNameAttempts = 16;
+
 BOOL WINAPI OnControl(DWORD /*event*/) {
     // Never left: the program is ending, and must not rename the file into
     // place or start another meanwhile.
@@ -27,31 +34,54 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Delete sharing lets the handler remove the file while it is open.
+HANDLE OpenRemovable(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates and opens the file in a single call: given a number of its own,
+// GetTempFileNameA only composes the name and leaves the disk alone.
+HANDLE CreateInOneOpen(const char* folder, char (&path)[MAX_PATH]) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Only 16 bits count, and zero would have the system create the file.
+        const UINT unique = nextUnique++ % 0xFFFF + 1;
+        if (GetTempFileNameA(folder, "qlt", unique, path) == 0) break;
+        HANDLE file = OpenRemovable(path, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateRemovedOnInterrupt(const std::string& folder, std::string* name) {
     static const bool installed = [] {
         Guard();
+        // Runs started together seldom begin at the same number.
+        nextUnique = GetTickCount() ^ GetCurrentProcessId();
         SetConsoleCtrlHandler(OnControl, TRUE);
         return true;
     }();
     (void)installed;
     EnterCriticalSection(&Guard());
-    HANDLE file = INVALID_HANDLE_VALUE;
+    const char* where = folder.empty() ? "." : folder.c_str();
     char path[MAX_PATH];
-    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "qlt", 0, path) != 0) {
-        // Delete sharing lets the handler remove the file while it is open.
-        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateInOneOpen(where, path);
+    // Failing that, the system searches for a name, and its error is the one
+    // reported. It creates the file and closes it, so this takes a second open.
+    if (file == INVALID_HANDLE_VALUE && GetTempFileNameA(where, "qlt", 0, path) != 0) {
+        file = OpenRemovable(path, TRUNCATE_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD reason = GetLastError();
             DeleteFileA(path);
             SetLastError(reason);
-        } else {
-            lstrcpynA(pendingPath, path, MAX_PATH);
-            havePath = true;
-            *name = path;
         }
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        lstrcpynA(pendingPath, path, MAX_PATH);
+        havePath = true;
+        *name = path;
     }
     const DWORD reason = GetLastError();
     LeaveCriticalSection(&Guard());
